A user can keep their own copy of the given-names table, but it only loads correctly when saved as UTF-8 without a byte order mark and with LF or CR LF line ends. With a byte order mark, a comment on the first line is taken for a group of names. UTF-16 text is read as if it were UTF-8, and a file with bare CR line ends counts as a single line. Wrong groups make unrelated names look like variants. Loading should give the same groups for UTF-8 with or without the mark, for UTF-16 with its mark, and for LF, CR LF or CR line ends.

`load` reads the file with `std::fgetc`, collects bytes until it meets a `'\n'`, and hands what it has to `add_line`. It never looks at how the text is encoded, and LF is the only line end it knows. The file is one that people edit, because the current folder may hold the user's own copy, so it can arrive in whatever form their editor writes.

The mildest case is a UTF-8 file that begins with the byte order mark EF BB BF. `add_line` recognises a comment by testing whether the first character that is not a blank is `'#'`, and on the first line that character is now the byte 0xEF. Take a file holding the mark, then `# German names`, then `Johann Hans`. Today the first line passes the comment test, GERMAN and NAMES probably fold to two ordinary names, and they take group 0. Johann and Hans get group 1. With the mark removed first, the comment is skipped and Johann and Hans get group 0.

UTF-16 goes wrong in more places. Its mark, FF FE or FE FF, hides a comment on the first line in the same way. Later comments are hidden too: in either byte order, the byte that follows a 0x0A line end is 0x00, so the next line starts with a NUL and its `'#'` is not the first character. Accented letters also suffer. The ö of Jörg is stored as F6 00 in little-endian order, and that is not valid UTF-8, whereas the conversion I have in mind turns it into C3 B6.

Bare CR line ends fail differently. `Johann Hans`, CR, `Peter Pierre`, CR contains no `'\n'`, so the whole file reaches `add_line` as one line. A CR separates names there, so all four names share group 0 and Johann becomes a variant of Peter. If the same file starts with a comment, the one long line starts with `'#'` and the table stays empty. Ending a line at CR gives group 0 to Johann and Hans and group 1 to Peter and Pierre.

These errors matter beyond a few odd entries. The code that builds selection keys derives a value from each group number, and name comparison looks up the groups of both names. A false group therefore makes unrelated people look alike, and it also shifts the number of every group after it. `load` still returns true in all these cases, so the user gets no hint.

I want to solve this in `load` and leave `add_line` alone. A byte order mark belongs to a file, not to a line, and `add_line` is also called directly with single lines, which should keep their present meaning. Having `add_line` skip the UTF-8 mark would be a smaller step, but it could not repair UTF-16, where the damage is done as soon as the bytes are cut at 0x0A.

The order of the steps is therefore important: the text has to be decoded before it is split into lines. The letter č is U+010D, so one of its two bytes in UTF-16 is 0x0D. Splitting the raw bytes at CR would cut that letter in half, and the rest of the name would land in another group. For this reason I read the whole file into a string, convert it to UTF-8 if its mark calls for that, and only then look for line ends. The table is a short text file by nature, so holding it in memory should cost little.

`utf8_text` decides by the mark alone. FF FE or FE FF selects a UTF-16 conversion with the matching byte order, EF BB BF is erased, and any other beginning leaves the bytes as they are. I do not want to guess UTF-16 from the pattern of NUL bytes, because a wrong guess would spoil a file that loads properly today. A UTF-8 file without a mark and with LF or CR LF line ends gives the same groups as before.

The conversion has to cope with damaged input. A high surrogate followed by a low one becomes one code point, and a surrogate without its partner becomes U+FFFD, which the folding probably treats as a mark between names. An odd byte at the end of the file is ignored. The loop conditions `at + 1 < bytes.size()` and `at + 3 < bytes.size()` ensure that neither a single unit nor the second half of a pair is read beyond the end.

For the line ends I treat CR and LF each as ending a line. CR LF then yields an additional empty line, which `add_line` already skips without using a group number, so the pair needs no special handling. A last line without a line end is still added, because the search result is limited to the size of the remaining text. The failure to open the file keeps its early `return false`, before anything touches the table. The comment about a trailing `'\r'` should now speak of callers who pass a line with its end still on it, since `load` no longer does so.

A test should write one small table, with a comment on the first line, another comment further down and an accented name such as Jörg, in several forms: UTF-8 with and without the mark, and UTF-16 in both byte orders. Each should also be tried with LF, CR LF and CR. `group_count()`, `name_count()` and `groups_of` must agree across all of them. A name containing č in the UTF-16 files would pin down the order of decoding and splitting, and a file without a final line end would cover the last line.

@@ -1,7 +1,8 @@
 /*
  * Builds, from a text file with one group of given names per line, a map from each folded name to
  * the numbers of the groups it appears in. add_line gives each line of at least two distinct names
- * the next group number, and load feeds it the file line by line. given_name_variants loads one
+ * the next group number, and load feeds it the file line by line, whether the file is UTF-8 or
+ * marked UTF-16 and whether its lines end in LF, CR LF or CR. given_name_variants loads one
  * shared table on first use, and use_given_name_variants replaces that table and counts each
  * replacement in a version number.
  */
@@ -10,12 +11,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "gedlib/data_files.h"
 #include "match/name_fold.h"
 
 // Blank lines and lines starting with '#' are skipped. Names are separated by blanks, commas or
-// line ends, so a trailing '\r' is dropped too.
+// line ends, so a line passed with its '\r' or '\n' still on it adds the same names.
 void GivenNameTable::add_line(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || line[first] == '#') return;
@@ -40,21 +43,83 @@
   for (std::string& name : names) groups_[std::move(name)].push_back(group);
 }
 
+namespace {
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void append_utf8(char32_t c, std::string* text) {
+  if (c < 0x80) {
+    *text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (c >> 18));
+      *text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// bytes is what follows the mark. A surrogate without its partner becomes U+FFFD, and an odd byte
+// at the end is ignored.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    append_utf8(c, &text);
+  }
+  return text;
+}
+
+// A file's text as UTF-8 without a mark. Bytes that start with no mark are taken to be UTF-8.
+std::string utf8_text(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark)) return utf8_from_utf16(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return utf8_from_utf16(view.substr(kUtf16BigMark.size()), true);
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+}  // namespace
+
 bool GivenNameTable::load(const char* path) {
-  // Returns false only when the file cannot be opened. It is read byte by byte, and the last line
-  // is still added when it has no final newline.
+  // Returns false only when the file cannot be opened. The text is decoded before it is cut into
+  // lines, since a byte of a UTF-16 letter can look like a line end.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
   if (!file) return false;
-  std::string line;
-  for (int c; (c = std::fgetc(file.get())) != EOF;) {
-    if (c == '\n') {
-      add_line(line);
-      line.clear();
-    } else {
-      line += static_cast<char>(c);
-    }
+  std::string bytes;
+  char block[4096];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, file.get())) > 0;) bytes.append(block, n);
+  const std::string text = utf8_text(std::move(bytes));
+  // CR LF gives an empty line between the two, which add_line skips. The last line needs no end.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    add_line(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  add_line(line);
   return true;
 }
 
